Eight calls in the pointer dispatcher hand an event to a view, and each one spells out its own conversion from screen to view coordinates. Keeping the views alive during those calls is likewise arranged by hand in every handler. A slip in one of these copies gives a view wrong coordinates or lets it be freed during its own call. The release handler is also hard to read, because this bookkeeping hides the order of its steps. Please put coordinate conversion and view lifetime in one place for these calls. Views must receive the same calls, coordinates and order as today.

The dispatcher makes eight calls into views: HoverLeave, Drag and HoverEnter on a move, PointerDown on a left press, ReleasedOutside, PointerUp and Click on a left release, and OtherButton. Seven of them repeat the same argument pattern, which subtracts the receiver's GetAbsoluteX and GetAbsoluteY from the screen point and then passes Flags and HitView. The eighth, ReleasedOutside, subtracts the corner of the hit view instead. This exception is deliberate, and the comment beside it says so.

Each of these calls also needs its receiver to survive the call, because a handler may rebuild the tree. Today that is the job of eight separate CViewHold locals with names such as HoldLeft, HoldCaptured and HoldFocused. Some cover one call and some cover several. HoverEnter, for example, has no hold of its own and relies on HoldHit further up. That is correct, but a reader has to work it out for each handler, and a new call could easily be written without any hold.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The weakness is that the two rules, relative coordinates and a live receiver, exist only as a habit repeated at each call. Mistyping one view name in a subtraction would compile without complaint and give a view coordinates measured from another view's corner.

What the calls share is more than the subtraction. Within one handler, X, Y, Flags and HitView are the same for every receiver. I therefore want a small object that is built once per transition from these four values and then sends operations to views. I call it CPointerDelivery and put it in the unnamed namespace next to Distance. It is used only by these handlers, and the class declared in the header does not have to change.

The operation itself can be a pointer to member function, since the eight pointer operations of CView take the same parameters: two INT32 coordinates, a UINT32 of flags and the hit view. Send(Captured, &CView::Drag) then says which view gets which operation and nothing else. A macro would shorten the calls too, but it would hide the types. One wrapper per operation would bring the repetition back in another form. The compiler still checks the signature through VIEW_POINTER_OPERATION.

ReleasedOutside must keep its odd origin, so the basic function is SendRelativeTo, which takes the origin separately from the receiver. Send is the ordinary case, where the receiver is its own origin. A null origin means that nothing is subtracted, which matches the present fallback of 0 for HitX and HitY when the release hits no view. Keeping the exception as an explicit argument makes it stand out more than the two local variables do now.

An example shows the difference between the two origins. Suppose a release comes at (130, 70), the hit view's corner is at (100, 50), and another view whose corner is at (300, 50) is both captured and not focused. The focused view gets ReleasedOutside with (30, 20), whatever its own position is. The captured view then gets PointerUp with (-170, 20). The present lines compute these values in place, while the new ones get them from SendRelativeTo with HitView as origin and from Send with Captured. With no hit at all, ReleasedOutside gets (130, 70) in both forms.

The moment at which the corner is read matters. An earlier receiver may move views, for instance when HoverLeave changes the layout before HoverEnter is sent. The present lines read GetAbsoluteX and GetAbsoluteY directly in each call, so a later receiver gets coordinates that fit its current position. The delivery object must therefore store the screen point and not a converted one, and SendRelativeTo must read the origin each time. I state that in a comment, because converting in the constructor would look like a harmless optimisation.

Lifetimes need the same care. The hit view is passed as an argument to every receiver, so it has to live as long as the delivery object, and a CViewHold member does that. In the move and release handlers the object takes the place of HoldHit at the same point, so the scope stays the same. In the move handler it remains inside the block under the root check, which means that the hold still ends before the press point is reset.

The receiver's hold lives inside SendRelativeTo and ends when the operation returns. That equals the scope of HoldLeft and HoldFocused today. It is not enough for the captured view during a release, since SetFocus and Click use that view after PointerUp, and PointerUp may have dropped the last other reference to it. HoldCaptured therefore stays in the release handler, with a comment that gives this reason. An additional nested hold only raises and lowers the count and does no harm.

The order of the state changes must not move either. m_hover is cleared before HoverLeave and set before HoverEnter, m_captured and the press point are stored before PointerDown, and m_captured is cleared before the release reaches any view. These assignments belong to the dispatcher and stay in the handlers. The delivery object knows nothing about hover, capture or focus, so it cannot disturb them.

The click test in the release handler works on the same screen point, and its details bury the sequence of PointerUp, SetFocus and Click. I move it into IsClickFrom, which takes the press point. It returns FALSE when both coordinates equal kNoPress, which is the negation of the present Pressed. Otherwise it compares each axis with kClickDistance. With a press at (120, 70), a release at (135, 90) has distances 15 and 20 and is a click, as kClickDistance is 20. A release at (141, 70) is 21 away on the x axis and is none. Both forms agree on that.

I leave the root checks at the top of the handlers alone, and also the condition for moving the focus. A click without a focused view still sets no focus. This probably looks surprising to some callers, but it is documented in place and is a separate decision. The comment at the top of the source file should mention the new path, because it already explains the coordinate rule and its exception.

The tests for pointer dispatch should pass as they stand, since they see the same calls. Worth pinning down are the ReleasedOutside coordinates with and without a hit view, and a HoverLeave handler that moves the next view before HoverEnter. A PointerUp handler that removes its own view should still be followed by Click. For the click itself, distances of 20 and 21 on one axis cover the limit, and a release near (-1, -1) after a move covers the missing press point.

@@ -2,8 +2,10 @@
  * Turns screen-wide pointer events into calls on single views. A hit test from the current root
  * finds the view under the pointer; a press captures it, and later moves and the release go to the
  * captured view wherever the pointer is. Views get coordinates relative to their own corner,
- * except in ReleasedOutside. The root, its stack, the hover and the capture are plain pointers, so
- * ForgetView has to clear a view from all of them and from the focus manager.
+ * except in ReleasedOutside. Every call of a view's pointer operation goes through a
+ * CPointerDelivery, which converts the coordinates and keeps the views alive meanwhile. The root,
+ * its stack, the hover and the capture are plain pointers, so ForgetView has to clear a view from
+ * all of them and from the focus manager.
  */
 #include "toolkit/PointerDispatcher.h"
 
@@ -20,6 +22,51 @@
 CPointerDispatcher *mDispatcher;
 
 INT32 Distance(INT32 A, INT32 B) { return A > B ? A - B : B - A; }
+
+// Any of the pointer operations of CView; they all take the same parameters.
+typedef VOID (CView::*VIEW_POINTER_OPERATION)(INT32 X, INT32 Y, UINT32 Flags, CView *Hit);
+
+// One pointer transition on its way to the views: the screen point, the flags and the view under
+// the pointer, which may be NULL. The hit view is held as long as this object lives, since every
+// receiver is told of it.
+class CPointerDelivery {
+ public:
+  CPointerDelivery(INT32 X, INT32 Y, UINT32 Flags, CView *HitView)
+      : m_x(X), m_y(Y), m_flags(Flags), m_hitView(HitView), m_holdHit(HitView) {}
+
+  // Coordinates relative to the target's own corner.
+  VOID Send(CView *Target, VIEW_POINTER_OPERATION Operation) const {
+    SendRelativeTo(Target, Target, Operation);
+  }
+
+  // Coordinates relative to the corner of Origin; without one they stay screen coordinates.
+  VOID SendRelativeTo(const CView *Origin, CView *Target, VIEW_POINTER_OPERATION Operation) const {
+    CViewHold HoldTarget(Target);
+    // Read for each call, because an earlier receiver may have moved the origin.
+    INT32 OriginX = Origin != NULL ? Origin->GetAbsoluteX() : 0;
+    INT32 OriginY = Origin != NULL ? Origin->GetAbsoluteY() : 0;
+    (Target->*Operation)(m_x - OriginX, m_y - OriginY, m_flags, m_hitView);
+  }
+
+  // Whether a release at this point makes a click of the press at the given one. Each axis is
+  // tested alone, so the tolerance is a square around the press point.
+  BOOLEAN IsClickFrom(INT32 PressX, INT32 PressY) const {
+    // Without a press point (a move came between) nothing is a click, also
+    // not a release near (-1, -1).
+    if (PressX == CPointerDispatcher::kNoPress && PressY == CPointerDispatcher::kNoPress) {
+      return FALSE;
+    }
+    return Distance(m_x, PressX) <= CPointerDispatcher::kClickDistance &&
+           Distance(m_y, PressY) <= CPointerDispatcher::kClickDistance;
+  }
+
+ private:
+  INT32 m_x;
+  INT32 m_y;
+  UINT32 m_flags;
+  CView *m_hitView;
+  CViewHold m_holdHit;
+};
 
 }  // namespace
 
@@ -82,23 +129,20 @@
 VOID CPointerDispatcher::OnPointerMove(INT32 X, INT32 Y, UINT32 Flags) {
   if (m_root != NULL) {
     CView *HitView = Hit(X, Y);
-    CViewHold HoldHit(HitView);
+    CPointerDelivery Delivery(X, Y, Flags, HitView);
     if (m_hover != NULL && m_hover != HitView) {
       CView *Left = m_hover;
       // Cleared before the call, so code reached from HoverLeave finds no hovered view.
       m_hover = NULL;
-      CViewHold HoldLeft(Left);
-      Left->HoverLeave(X - Left->GetAbsoluteX(), Y - Left->GetAbsoluteY(), Flags, HitView);
+      Delivery.Send(Left, &CView::HoverLeave);
     }
     if (m_captured != NULL) {
-      CView *Captured = m_captured;
-      CViewHold HoldCaptured(Captured);
-      Captured->Drag(X - Captured->GetAbsoluteX(), Y - Captured->GetAbsoluteY(), Flags, HitView);
+      Delivery.Send(m_captured, &CView::Drag);
     } else if (HitView != NULL) {
       // Runs on each move without a capture, so HoverEnter repeats while the pointer stays over
       // the same view.
       m_hover = HitView;
-      HitView->HoverEnter(X - HitView->GetAbsoluteX(), Y - HitView->GetAbsoluteY(), Flags, HitView);
+      Delivery.Send(HitView, &CView::HoverEnter);
     }
   }
   // Any move ends the chance of a click, even one of zero distance or without a root.
@@ -114,13 +158,13 @@
   if (HitView == NULL) {
     return;
   }
-  CViewHold Hold(HitView);
+  CPointerDelivery Delivery(X, Y, Flags, HitView);
   // Capture and press point are stored before the handler runs, so whatever it changes in them
   // stands.
   m_captured = HitView;
   m_pressX = X;
   m_pressY = Y;
-  HitView->PointerDown(X - HitView->GetAbsoluteX(), Y - HitView->GetAbsoluteY(), Flags, HitView);
+  Delivery.Send(HitView, &CView::PointerDown);
 }
 
 VOID CPointerDispatcher::OnLeftUp(INT32 X, INT32 Y, UINT32 Flags) {
@@ -137,30 +181,26 @@
   if (Captured == NULL) {
     return;
   }
-  CViewHold HoldHit(HitView);
+  CPointerDelivery Delivery(X, Y, Flags, HitView);
+  // Held over the whole release, because SetFocus and Click still need the view after a PointerUp
+  // that may have removed it.
   CViewHold HoldCaptured(Captured);
   CView *Focused = m_focusManager != NULL ? m_focusManager->FocusedView() : NULL;
   m_captured = NULL;
   if (Focused != NULL && Focused != Captured) {
-    CViewHold HoldFocused(Focused);
     // These coordinates are relative to the hit view, not to the focused one; with no hit they
     // stay screen coordinates.
-    INT32 HitX = HitView != NULL ? HitView->GetAbsoluteX() : 0;
-    INT32 HitY = HitView != NULL ? HitView->GetAbsoluteY() : 0;
-    Focused->ReleasedOutside(X - HitX, Y - HitY, Flags, HitView);
-  }
-  Captured->PointerUp(X - Captured->GetAbsoluteX(), Y - Captured->GetAbsoluteY(), Flags, HitView);
-  // Without a press point (a move came between) nothing is a click, also
-  // not a release near (-1, -1).
-  BOOLEAN Pressed = PressX != kNoPress || PressY != kNoPress;
-  // Each axis is tested alone, so the tolerance is a square around the press point. The click goes
-  // to the captured view, after its PointerUp, even if another view is now under the pointer.
-  if (Pressed && Distance(X, PressX) <= kClickDistance && Distance(Y, PressY) <= kClickDistance) {
+    Delivery.SendRelativeTo(HitView, Focused, &CView::ReleasedOutside);
+  }
+  Delivery.Send(Captured, &CView::PointerUp);
+  // The click goes to the captured view, after its PointerUp, even if another view is now under
+  // the pointer.
+  if (Delivery.IsClickFrom(PressX, PressY)) {
     // Without a focused view at the time of release, a click does not set the focus.
     if (Focused != NULL && Focused != Captured && m_focusManager != NULL) {
       m_focusManager->SetFocus(Captured);
     }
-    Captured->Click(X - Captured->GetAbsoluteX(), Y - Captured->GetAbsoluteY(), Flags, HitView);
+    Delivery.Send(Captured, &CView::Click);
   }
 }
 
@@ -192,8 +232,8 @@
   }
   CView *HitView = Hit(X, Y);
   if (HitView != NULL) {
-    CViewHold Hold(HitView);
-    HitView->OtherButton(X - HitView->GetAbsoluteX(), Y - HitView->GetAbsoluteY(), Flags, HitView);
+    CPointerDelivery Delivery(X, Y, Flags, HitView);
+    Delivery.Send(HitView, &CView::OtherButton);
   }
 }
 
